Every lookup of a file's bound description makes upper-case copies of the SELECT name and the current program's name, then compares the program name of each table entry before its file name. Finding a layout adds more throwaway work: the list of plain records is copied once per record, and SXML_PATH is split through a string stream. Programs that open files often pay for this each time. Make these lookups work without the needless copies and comparisons. The files, layouts and records found, and the order in which places are searched, must stay exactly as they are.

The work that repeats here is done when a program opens a file. The header that goes before the generated C code turns `cob_open` into `sxml_cob_open` unconditionally, and `find_bound_file` is called from the file handling code, so it probably runs on many opens, including those of files that turn out not to be documents. A program that opens and closes files in a loop repeats the same lookup with the same names, so its fixed cost is worth reducing.

`find_bound_file` starts by building two strings: `records::to_upper(file.select_name)` and the result of `current_program()`, which is another `to_upper` of the module name. Both exist only to be compared with the tables and are then thrown away. Short names fit in the string object itself, but COBOL names such as CUSTOMER-MASTER-FILE are often long enough to need an allocation. The tables are already in upper case, so only one side of each comparison has to be folded, and that can be done while comparing.

The second cost is in `find_file_of`. Its predicate tests `program == file.program` first and `name == file.name` second. In a source with a single program, the first test succeeds for every file and therefore tells nothing, yet it measures and compares the whole program name each time. The file name is the more selective half, and it usually differs within a few characters. Since both halves are joined by `&&` and have no side effects, swapping them cannot change which entry is found first.

I want one small comparison, `is_upper_case_of`, that walks a table text and a runtime text together, folds only the runtime text with `records::upper`, and stops at the first difference. `records::same_word` looks like a ready answer, but it folds both sides, so it would also accept a table entry in lower case, which the present comparison rejects. The tables should never hold such an entry, but keeping the exact rule costs nothing. `same_word` also needs both lengths up front, which means measuring every table name before its first character is looked at.

Take a SELECT name of `Orders-Out` and a table with ORDERS-IN and ORDERS-OUT, both in program MAIN. Today the name becomes the string ORDERS-OUT, MAIN is compared for the first entry, the names differ, MAIN is compared again for the second entry, and that entry matches. With the new comparison, the first entry is dropped at the I, which stands where the folded name has an O, without looking at MAIN. The second entry matches by name, and only then is MAIN compared. The result is the same entry.

The ends of the texts need care. If the table name is shorter, its terminating NUL meets a real character, the loop stops, and the final test fails because the runtime text is not at its end. If the runtime text is shorter, the loop stops at its end and the test fails because the table text goes on. Two empty texts are equal, as two empty strings are now. That matters because `current_program` gives an empty name when there is no runtime or no current module, and I keep that by returning an empty literal.

`current_program` can then return the module's own `module_name` pointer in place of a copy. The pointer is used only within `find_bound_file`, which does nothing between fetching it and its last use that could change the current module. The function no longer returns upper case, so its comment has to say that the name comes as the runtime has it. Program names from the table are still passed to `find_file_of` while walking the containers, and there both sides come from the same tables, so a plain `strcmp` is right.

`records_of` has a different form of the same waste. For each level-01 row it builds a padded copy of `plain_records`, then a padded copy of the name, and searches one in the other. With many records, the list grows along with the number of times it is copied. Padding the list once before the loop would remove the worst of it, but would still build a search string per record. Searching the view for the bare name and checking the characters around each hit needs no copy at all.

With `plain_records` as "HEADER DETAIL " and a row named detail, the present code searches " HEADER DETAIL " for " DETAIL " and finds it, so the record is stored with false. The new search finds DETAIL at index 7 of the list, sees a space at index 6 and another at index 13, and gives the same answer. For a row named head, the hit at index 0 is followed by an E, so it is refused, and there is no further hit. The record is stored with true, as it is today. The check must keep requiring a space after the name, even at the end of the list, because the present search string requires it too.

In `find_file`, an `std::istringstream` is set up just to cut SXML_PATH at colons. Finding each colon in the string does the same with less machinery, and then `<sstream>` has no user left. The splitting has to follow `std::getline` exactly: the value "/a::/b:" gives /a, an empty folder and /b, and nothing after the final colon. The loop condition `start < folders.size()` gives just that, and an empty setting gives no folder. I leave the empty folder in the search so that the places tried stay the same.

I do not want to keep results between calls, such as a map from SELECT name to table entry. The answer depends on the current program and on the source the statement stands in, so such a map would need all of these in its key, and it would add state that has to be kept correct. The tables are probably small, so a direct scan without copies is enough, and it stays easy to read.

Tests should pin the results, since speed is the only intended difference. Useful cases are a SELECT name in mixed case, names where one is the beginning of the other in both directions, and a file found only in a containing program. For records, a name that is the beginning or the end of a plain one must still count as having a condition. For SXML_PATH, a value with a doubled and a trailing colon should still lead to the first folder that holds the file.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,10 +41,14 @@
 std::string find_file(const std::string& name) {
     // The name as given wins first, then each SXML_PATH folder in order.
     if (is_file(name)) return name;
-    std::istringstream folders(trusted_setting("SXML_PATH"));
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        std::string place = (fs::path(folder) / name).string();
+    const std::string setting = trusted_setting("SXML_PATH");
+    const std::string_view folders(setting);
+    // Nothing follows a colon at the end: /a:/b: has two folders.
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::string place = (fs::path(folders.substr(start, end - start)) / name).string();
         if (is_file(place)) return place;
+        start = end + 1;
     }
     return {};
 }
@@ -121,6 +124,20 @@
     return std::move(*description);
 }
 
+// Whether a name is in a list in which a space follows each name, such as "A B ". Searches the list
+// in place, since this is asked for every record.
+bool is_plain_record(std::string_view plain_records, std::string_view name) {
+    for (std::size_t at = plain_records.find(name); at != std::string_view::npos;
+         at = plain_records.find(name, at + 1)) {
+        // A hit within a longer name does not count: HEAD is not in "HEADER ".
+        const std::size_t end = at + name.size();
+        const bool starts_name = at == 0 || plain_records[at - 1] == ' ';
+        const bool ends_name = end < plain_records.size() && plain_records[end] == ' ';
+        if (starts_name && ends_name) return true;
+    }
+    return false;
+}
+
 // Layouts come in the order of the records; those that are not described come last.
 std::vector<FileLayout::Record> records_of(const records::Description& description,
                                            std::string_view plain_records) {
@@ -129,10 +146,9 @@
         // Only level-01 rows are records. A name counts as plain when its upper-cased form appears
         // between spaces in plain_records, and plain records are stored with false.
         if (row.level != 1) continue;
-        const std::string name = records::to_upper(row.name);
-        const bool is_plain =
-            (" " + std::string(plain_records)).find(" " + name + " ") != std::string::npos;
-        records.push_back({name, !is_plain});
+        std::string name = records::to_upper(row.name);
+        const bool is_plain = is_plain_record(plain_records, name);
+        records.push_back({std::move(name), !is_plain});
     }
     return records;
 }
@@ -145,20 +161,33 @@
     return nullptr;
 }
 
-const sxml_cob_file* find_file_of(const sxml_cob_source& source, std::string_view program,
-                                  const std::string& name) {
+// Whether `bound`, a text of the tables, is `text` in upper case. Folds while it compares and stops
+// at the first difference, so that a lookup makes no copies.
+bool is_upper_case_of(const char* bound, const char* text) {
+    while (*text != '\0' && *bound == records::upper(*text)) {
+        ++bound;
+        ++text;
+    }
+    return *text == '\0' && *bound == '\0';
+}
+
+// `program` is a name from the tables; `name` may be in any letter case.
+const sxml_cob_file* find_file_of(const sxml_cob_source& source, const char* program,
+                                  const char* name) {
     const std::span files(source.files, source.file_count);
+    // The file's name is compared first, since many files share a program.
     const auto found = std::find_if(files.begin(), files.end(), [&](const sxml_cob_file& file) {
-        return program == file.program && name == file.name;
+        return is_upper_case_of(file.name, name) && std::strcmp(file.program, program) == 0;
     });
     return found == files.end() ? nullptr : &*found;
 }
 
-std::string current_program() {
+// The name as the runtime has it, in any letter case; it belongs to the current module.
+const char* current_program() {
     const cob_global* const runtime = cob_get_global_ptr();
     // With no runtime or current module the name is empty.
-    if (runtime == nullptr || runtime->cob_current_module == nullptr) return {};
-    return records::to_upper(runtime->cob_current_module->module_name);
+    if (runtime == nullptr || runtime->cob_current_module == nullptr) return "";
+    return runtime->cob_current_module->module_name;
 }
 
 }  // namespace
@@ -166,15 +195,15 @@
 const sxml_cob_file* find_bound_file(const Where& where, const cob_file& file) {
     const sxml_cob_source* const source = find_source(where);
     if (source == nullptr || file.select_name == nullptr) return nullptr;
-    const std::string name = records::to_upper(file.select_name);
-    const std::string program = current_program();
+    const char* const name = file.select_name;
+    const char* const program = current_program();
     // A file may be one of a program around this one (GLOBAL).
     const std::span programs(source->programs, source->program_count);
     // Programs are scanned from last to first for the current name. From each match the container
     // chain is walked until a negative index. For example, with MAIN at 0 (container -1) and SUB
     // at 1 (container 0), SUB's file is looked for in SUB, then in MAIN.
     for (int at = static_cast<int>(programs.size()) - 1; at >= 0; --at) {
-        if (program != programs[static_cast<std::size_t>(at)].name) continue;
+        if (!is_upper_case_of(programs[static_cast<std::size_t>(at)].name, program)) continue;
         for (int around = at; around >= 0;
              around = programs[static_cast<std::size_t>(around)].container) {
             const char* const its_name = programs[static_cast<std::size_t>(around)].name;
